When a field is absent from the definition table, the lookup in the field table tests hands back the table's first row. The real failure is then followed by mismatches about an unrelated field. Several whole-table checks also fail without saying which PGN and field they were on. An absent field should be reported once as absent, with the remaining fields still checked, and those checks should name the row concerned. The repeating group test should also confirm that each expected group's count field and member fields exist, and the context-sized test should show which fields it found.

The lookup helper `Field` scans `kFieldDefinitions` for a PGN and field number. When nothing matches, it records "no field" and returns `kFieldDefinitions[0]`. The comment above it gives the motive: the calling test should keep running. That motive is sound, but the returned row describes some other field, so every comparison made on it afterwards is meaningless.

The cost is clearest in `TellingRows`, which makes eight comparisons per entry. Suppose the row for PGN 129540, field 4 were absent. Today the test reports "no field 129540/4" and then compares the first row of the table with the name "PRN (Sat ID)", 1 byte, position 24, dictionary row 74, repeat field 3 and group size 7. Whichever of those differ are printed as if the satellite field were wrong, when in fact it does not exist.

The satellite sum has a subtler form of the same fault. It adds `SizeBits(Field(129540, n))` for fields 4 to 10 and expects 96. If field 10 were missing, the width of the table's first row would be added in its place. The total would then be a figure that belongs to no message, and a reader could waste time looking for a wrong width.

The second weakness is that several loops over whole tables do not say where they are. In `RunsFollowThePgnTable`, a failed `EXPECT_EQ(f.reserved, 0u)` prints the two values and the line number, but not the PGN or the field. The same holds for the repeat-count check on fields outside a group, for the zero-width check on context-sized fields, and for the search for "TBD" in names. With 1147 rows in the table, that leaves the reader adding temporary output just to find the row.

For the lookup I want a pointer: the address of the matching row, or null after the failure is recorded. Each caller that reads the row skips its own checks when it gets null. An absent field therefore produces one failure at each lookup and no comparisons against a foreign row. I rename the helper to `FindField`, since a pointer that may be null is a different contract from a reference that always refers to something. It lives in the anonymous namespace, so no other file can depend on the old name.

A fatal assertion at each call would be shorter, but it would end the test at the first absent field. The present code deliberately continues, and in `TellingRows` an early return would hide the state of all later entries. Using `continue` in the loops keeps that behaviour. Under the new code, the missing 129540/4 gives exactly one failure in `TellingRows`, and the loop over PGN 126992 that follows still runs.

To identify rows I add a small `Label` function that builds text such as "127250/1 Heading Sensor Reading". `FixedSizeDictionaryRowsMatchTheFieldWidth` already builds exactly that string by hand for its `SCOPED_TRACE`, so it can call the function instead. The header states that absent text is an empty string and never null, so appending `f.name` is safe. For a row with an empty name, the label still carries the PGN and the number, which is what `NamesAreReal` needs when its first check fails.

`RunsFollowThePgnTable` needs a different label. There the row's own `pgn` and `fieldNumber` are the values under test, so a trace built from them could point at the wrong place. I build the trace from `pgn.pgn` and the loop index `i`, which say which slot of which run is being examined. If the run of some PGN contained a row belonging to another PGN, the trace would still name the PGN whose run is wrong.

With a lookup that can honestly report absence, the repeating group test can do more. Today it compares the map of groups with five expected entries and then looks up members for 129540 only. For 129029, the entry says that the group starts at field 15, is counted by field 14 and spans 3 fields. Nothing in that test confirms that fields 16 and 17 exist, so a truncated run of fields would still satisfy the map comparison.

I therefore walk all five expected groups and look up the count field and every member. For 129029 that means fields 14 to 17, and for 127503 it means field 1 and fields 2 to 11. `groupSize` is defined as the number of fields per repetition, so these rows are probably all present already. The check should pin that down rather than find something new. The 96-bit sum moves into the same loop and runs only when every member of 129540 was found, because a sum with a member missing would merely repeat the earlier failure.

The context-sized test counts flagged fields, expects 2, and then looks up two known rows. If a third field were flagged by mistake, the failure would say 3 against 2 and leave the reader to search for the extra one. Collecting the flagged rows into a map from PGN to field number, and comparing it with 126208/6 and 129808/21, makes the failure print both sets.

That comparison must not be weaker than the count. A map holds one entry per key, so two flagged fields in a single PGN would collapse into one. I guard against this by requiring every `emplace` to succeed, the same device the group test uses. With each insertion new and the map equal to two entries, the number of flagged rows is still exactly 2. The check that the flag holds 1 moves into the loop and applies to every flagged row, and the name "DSC Expansion Field Data" is still compared.

`WidthsStoredEitherWay` ends with three separate lookups, for 129027/2, 129027/3 and 129028/6. Each would now need its own null test, so I put the three keys in a small local array and loop over them. The expected value stays at 3 bytes. For the 24-bit rows earlier in that test I only add the label, placed after the filter on the "PGN" dictionary name, so that traces are built just for rows that are actually checked.

No expected value changes, and the new expectations rest on the existing ones or on the documented meaning of `groupSize`. The includes already cover what I need, since maps, tuples and strings are all in use. One detail needs care: in `TellingRows` the trace has to be set before the lookup, so that a missing row is reported together with its expected name as well as its PGN and number.

@@ -24,17 +24,25 @@
 // 255 in either width column marks a field with no fixed size.
 bool IsVariable(const FieldDefinition& f) { return f.sizeBits == 255 || f.sizeBytes == 255; }
 
-// A missing field records a failure but returns row 0, so the calling test keeps running.
-const FieldDefinition& Field(uint32_t pgn, uint32_t number) {
+// Names a row in failure messages, e.g. "127250/1 Heading Sensor Reading".
+std::string Label(const FieldDefinition& f) {
+  return std::to_string(f.pgn) + "/" + std::to_string(f.fieldNumber) + " " + f.name;
+}
+
+// A missing field records a failure and returns null. No other row can stand in for it, so callers
+// skip the checks on that field and carry on with the next one.
+const FieldDefinition* FindField(uint32_t pgn, uint32_t number) {
   for (const FieldDefinition& f : kFieldDefinitions)
-    if (f.pgn == pgn && f.fieldNumber == number) return f;
+    if (f.pgn == pgn && f.fieldNumber == number) return &f;
   ADD_FAILURE() << "no field " << pgn << "/" << number;
-  return kFieldDefinitions[0];
+  return nullptr;
 }
 
 TEST(N2kFieldTable, RunsFollowThePgnTable) {
   for (const PgnDefinition& pgn : kPgnDefinitions) {
     for (uint32_t i = 0; i < pgn.fieldCount; ++i) {
+      // The row's own PGN and number are under test here, so the trace uses the PGN table's.
+      SCOPED_TRACE(std::to_string(pgn.pgn) + "/" + std::to_string(i));
       // fields points at a run of fieldCount rows that must belong to this PGN and be numbered 0
       // upward.
       const FieldDefinition& f = pgn.fields[i];
@@ -86,7 +94,7 @@
     const bool sizedByField = f.dictionaryIndex == 0 || f.dictionaryIndex == 1 || f.dictionaryIndex == 301 ||
                               dd.defaultSizeBytes == 255 || dd.dataType == 3;
     if (sizedByField) continue;
-    SCOPED_TRACE(std::to_string(f.pgn) + "/" + std::to_string(f.fieldNumber) + " " + f.name);
+    SCOPED_TRACE(Label(f));
     // E.g. PGN 127250 field 1 uses row 117, 2 bytes, and the field stores 0 bits and 2 bytes,
     // giving 16 on both sides.
     EXPECT_EQ(SizeBits(f), dd.defaultSizeBits + 8u * dd.defaultSizeBytes);
@@ -101,6 +109,7 @@
 TEST(N2kFieldTable, ExactlyFiveRepeatingGroups) {
   std::map<uint32_t, std::tuple<uint32_t, uint32_t, uint32_t>> groups;
   for (const FieldDefinition& f : kFieldDefinitions) {
+    SCOPED_TRACE(Label(f));
     if (f.groupSize == 0) {
       // Fields outside a group hold 255 as their repeat-count field number.
       EXPECT_EQ(f.repeatCountField, 255u);
@@ -113,24 +122,52 @@
   const std::map<uint32_t, std::tuple<uint32_t, uint32_t, uint32_t>> expected = {
       {126208, {5, 4, 2}}, {127503, {2, 1, 10}}, {127504, {2, 1, 10}}, {129029, {15, 14, 3}}, {129540, {4, 3, 7}}};
   EXPECT_EQ(groups, expected);
-  uint32_t bits = 0;
-  // The seven satellite fields of PGN 129540 add up to 96 bits, 12 bytes per repetition.
-  for (uint32_t n = 4; n <= 10; ++n) bits += SizeBits(Field(129540, n));
-  EXPECT_EQ(bits, 96u);
+  // The count field and every field of one repetition must exist; FindField reports those that do
+  // not.
+  for (const auto& group : expected) {
+    const uint32_t pgn = group.first;
+    const uint32_t first = std::get<0>(group.second);
+    const uint32_t countField = std::get<1>(group.second);
+    const uint32_t size = std::get<2>(group.second);
+    SCOPED_TRACE("repeating group of PGN " + std::to_string(pgn));
+    FindField(pgn, countField);
+    uint32_t bits = 0;
+    bool complete = true;
+    for (uint32_t n = first; n < first + size; ++n) {
+      const FieldDefinition* f = FindField(pgn, n);
+      if (f == nullptr) {
+        complete = false;
+        continue;
+      }
+      bits += SizeBits(*f);
+    }
+    // The seven satellite fields of PGN 129540 add up to 96 bits, 12 bytes per repetition. With a
+    // field missing the sum would only repeat that failure.
+    if (pgn == 129540 && complete) {
+      EXPECT_EQ(bits, 96u);
+    }
+  }
 }
 
 TEST(N2kFieldTable, SizeFromContextOnlyWhereTheMessageSaysIt) {
-  uint32_t count = 0;
+  // PGN to field number, so that a failure prints which fields were found.
+  std::map<uint32_t, uint32_t> sized;
   for (const FieldDefinition& f : kFieldDefinitions) {
     if (!f.sizeFromContext) continue;
-    ++count;
-    // Context-sized fields store no width at all, and only two exist.
+    SCOPED_TRACE(Label(f));
+    EXPECT_EQ(f.sizeFromContext, 1u);
+    // Context-sized fields store no width at all.
     EXPECT_EQ(SizeBits(f), 0u);
-  }
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Field(126208, 6).sizeFromContext, 1u);
-  EXPECT_STREQ(Field(129808, 21).name, "DSC Expansion Field Data");
-  EXPECT_EQ(Field(129808, 21).sizeFromContext, 1u);
+    // A second such field in one PGN fails the emplace instead of vanishing from the map.
+    EXPECT_TRUE(sized.emplace(f.pgn, f.fieldNumber).second);
+  }
+  // Only two exist.
+  const std::map<uint32_t, uint32_t> expected = {{126208, 6}, {129808, 21}};
+  EXPECT_EQ(sized, expected);
+  const FieldDefinition* expansion = FindField(129808, 21);
+  if (expansion != nullptr) {
+    EXPECT_STREQ(expansion->name, "DSC Expansion Field Data");
+  }
 }
 
 TEST(N2kFieldTable, WidthsStoredEitherWay) {
@@ -141,18 +178,26 @@
     for (const FieldDefinition& f : kFieldDefinitions) {
       if (f.pgn != pgn || std::strcmp(kDataDictionary[f.dictionaryIndex].name, "PGN") != 0) continue;
       seen = true;
+      SCOPED_TRACE(Label(f));
       EXPECT_EQ(f.sizeBits, 24u);
       EXPECT_EQ(f.sizeBytes, 0u);
     }
     EXPECT_TRUE(seen) << pgn;
   }
-  EXPECT_EQ(Field(129027, 2).sizeBytes, 3u);
-  EXPECT_EQ(Field(129027, 3).sizeBytes, 3u);
-  EXPECT_EQ(Field(129028, 6).sizeBytes, 3u);
+  const struct {
+    uint32_t pgn, number;
+  } threeByteFields[] = {{129027, 2}, {129027, 3}, {129028, 6}};
+  for (const auto& key : threeByteFields) {
+    const FieldDefinition* f = FindField(key.pgn, key.number);
+    if (f == nullptr) continue;
+    SCOPED_TRACE(Label(*f));
+    EXPECT_EQ(f->sizeBytes, 3u);
+  }
 }
 
 TEST(N2kFieldTable, NamesAreReal) {
   for (const FieldDefinition& f : kFieldDefinitions) {
+    SCOPED_TRACE(Label(f));
     const std::string name = f.name;
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find("TBD"), std::string::npos);
@@ -182,19 +227,26 @@
       {129540, 4, "PRN (Sat ID)", 0, 1, 24, 74, 3, 7, 0},
   };
   for (const TellingField& t : rows) {
-    const FieldDefinition& f = Field(t.pgn, t.number);
-    SCOPED_TRACE(t.name);
-    EXPECT_STREQ(f.name, t.name);
-    EXPECT_EQ(f.sizeBits, t.bits);
-    EXPECT_EQ(f.sizeBytes, t.bytes);
-    EXPECT_EQ(f.bitPosition, t.position);
-    EXPECT_EQ(f.dictionaryIndex, t.dictionary);
-    EXPECT_EQ(f.repeatCountField, t.repeat);
-    EXPECT_EQ(f.groupSize, t.group);
-    EXPECT_EQ(f.sizeFromContext, t.context);
+    // Set before the lookup, so that a missing row is reported with its expected name.
+    SCOPED_TRACE(std::to_string(t.pgn) + "/" + std::to_string(t.number) + " " + t.name);
+    const FieldDefinition* f = FindField(t.pgn, t.number);
+    if (f == nullptr) continue;
+    EXPECT_STREQ(f->name, t.name);
+    EXPECT_EQ(f->sizeBits, t.bits);
+    EXPECT_EQ(f->sizeBytes, t.bytes);
+    EXPECT_EQ(f->bitPosition, t.position);
+    EXPECT_EQ(f->dictionaryIndex, t.dictionary);
+    EXPECT_EQ(f->repeatCountField, t.repeat);
+    EXPECT_EQ(f->groupSize, t.group);
+    EXPECT_EQ(f->sizeFromContext, t.context);
   }
   // Every one of the first five fields of 126992 must sit at a fixed position.
-  for (uint32_t n = 0; n < 5; ++n) EXPECT_GE(Field(126992, n).bitPosition, 0);
+  for (uint32_t n = 0; n < 5; ++n) {
+    const FieldDefinition* f = FindField(126992, n);
+    if (f == nullptr) continue;
+    SCOPED_TRACE(Label(*f));
+    EXPECT_GE(f->bitPosition, 0);
+  }
 }
 
 }  // namespace
